The rule that numbers a plot's curves, displayed channels in ascending order with the math curve after them, is worked out by four separate loops in CPlot's curve queries. Counting the curves, finding a curve's channel, finding a channel's curve and picking the row of the average block each test the display flags in their own way. If one loop drifts from the others, a curve gets the wrong data or name. Please state the flag test and the counting and search over it once, and let those four queries share them. Every result must stay as it is.

Four queries in CPlot depend on the same idea, the sequence of displayed channels, and each of them walks m_abDisplayed with its own loop. GetCurveCount adds up the flags over all channels. GetCurveChannel steps through them until it reaches the requested curve. GetCurveOfChannel adds them up as far as one channel, and the average branch of GetCurveSource looks for the first one that is set. The comparison of the flag with 1, including the cast of the index to std::size_t, therefore stands four times.

This is a weakness because the four answers have to agree. GetCurveChannel and GetCurveOfChannel are inverses of each other for displayed channels, and GetCurveCount bounds the numbers they use. A caller such as the level readout takes the result of GetCurveOfChannel straight to GetCurveStats, so a disagreement would probably show up as figures from the wrong curve and not as an error. Today the agreement rests on four loops being written alike, although they look quite different: one uses continue and a counter, two use a conditional sum, and one puts its stop condition into the for header.

Only two operations are really involved. One is counting the displayed channels below some limit, and the other is finding the displayed channel that has a given number of displayed channels before it. I put both into the anonymous namespace as CountDisplayed and FindDisplayed, on top of a small IsDisplayed that holds the comparison with 1. GetCurveCount and GetCurveOfChannel become uses of the count, while GetCurveChannel and the average branch become uses of the search.

File-local functions suit this better than new members, because members would need a declaration in the class header, and no other file has to know about these helpers. They can take the plot by const reference, since m_abDisplayed is public. The channel limit is passed in as an argument and not fetched inside the helpers. GetCurveOfChannel needs a limit of channel + 1 and not the full channel count, so the parameter is required in any case, and the other three callers simply pass ChannelCount().

A tempting shortcut is to let the average branch call GetCurveChannel(0) for the first displayed channel. That would be wrong. GetCurveChannel returns -1 at once when m_nMathMode is kMathAlone, whereas the average branch has to find the first displayed channel in that mode too. With flags 0, 1, 1 and the average drawn alone, the present loop gives row 1, but the shortcut would fall back to row 0. Calling FindDisplayed directly with n = 0 ignores the math mode, just as the present loop does, and gives row 1.

Take three channels with flags 1, 0, 1 and the math curve beside them. The present GetCurveCount sums 2 and adds 1, which gives 3, and CountDisplayed returns the same 2 before the 1 is added. For curve 1, the present GetCurveChannel passes channel 0 with n = 0, skips channel 1 and returns channel 2 when n has reached 1. FindDisplayed starts with n = 1, lowers it to 0 at channel 0, skips channel 1 and returns channel 2. For curve 2 both versions run out of channels and return -1, which stands for the math curve.

GetCurveOfChannel has a detail that I want to keep and not quietly improve. Its comment speaks of a displayed channel, but the code does not reject a hidden one. With the same flags, channel 1 is hidden and gives 1 - 1 = 0, the number of the curve before it. CountDisplayed(*this, channel + 1) - 1 yields the same 0, and for channel 2 it yields 2 - 1 = 1 as before. Returning -1 for hidden channels might be cleaner, but it would change what callers receive and does not belong in a refactoring.

The case with no displayed channel also needs care. In the average branch the present loop leaves first at -1, and a separate test then sets it to 0. FindDisplayed returns -1 in that case, and std::max with 0 turns that into row 0, so I keep the comment that explains why row 0 is read. If the channel limit is 0, neither helper enters its loop, which gives a count of 0 and a search result of -1, as the present loops do.

I keep plain loops inside the helpers and do not use std::count over the array's iterators. A loop does nothing for a limit of zero or below, whereas an iterator range with a negative end would be undefined. ChannelCount() probably never returns a negative number, but the loop costs one line more and does not depend on that. The exact comparison with 1 stays as well, so a flag holding any other nonzero value still counts as hidden.

A test should pin the agreement between the queries. For flags 1, 0, 1 it can check that the curve count is 3 with the math curve and 2 without it, that curves 0 and 1 map to channels 0 and 2, and that these channels map back to curves 0 and 1. A second case should draw the average alone with flags 0, 1, 1 and expect the data to start at row 1, then clear all flags and expect row 0. These expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -55,6 +55,35 @@
     return static_cast<int>(std::clamp(position, -1.0, static_cast<double>(limit)));
 }
 
+// Only a flag of exactly 1 displays a channel.
+bool IsDisplayed(const CPlot& plot, int channel)
+{
+    return plot.m_abDisplayed[static_cast<std::size_t>(channel)] == 1;
+}
+
+// How many of the channels below `end` are displayed.
+int CountDisplayed(const CPlot& plot, int end)
+{
+    int count = 0;
+    for (int c = 0; c < end; ++c)
+        count += IsDisplayed(plot, c) ? 1 : 0;
+    return count;
+}
+
+// The displayed channel below `end` that has n displayed channels before it; -1 when there is none.
+int FindDisplayed(const CPlot& plot, int end, int n)
+{
+    for (int c = 0; c < end; ++c)
+    {
+        if (!IsDisplayed(plot, c))
+            continue;
+        if (n == 0)
+            return c;
+        --n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Channel and overlay numbers are zero-based and shown one-based: n = 0 of kind 0 reads "Ch#1". A
@@ -85,11 +114,7 @@
 {
     if (m_nMathMode == kMathAlone)
         return 1;
-    int count = 0;
-    const int channels = ChannelCount();
-    for (int c = 0; c < channels; ++c)
-        count += m_abDisplayed[static_cast<std::size_t>(c)] == 1 ? 1 : 0;
-    return count + (m_nMathMode == kMathWithChannels ? 1 : 0);
+    return CountDisplayed(*this, ChannelCount()) + (m_nMathMode == kMathWithChannels ? 1 : 0);
 }
 
 // Walks the displayed channels until it has passed as many as the curve number. The result -1
@@ -99,18 +124,8 @@
 {
     if (m_nMathMode == kMathAlone || curve < 0)
         return -1;
-    const int channels = ChannelCount();
-    int n = 0;
-    for (int c = 0; c < channels; ++c)
-    {
-        if (m_abDisplayed[static_cast<std::size_t>(c)] != 1)
-            continue;
-        if (n == curve)
-            return c;
-        ++n;
-    }
-    // Past the channels: the math curve, or nothing.
-    return -1;
+    // -1 past the channels: the math curve, or nothing.
+    return FindDisplayed(*this, ChannelCount(), curve);
 }
 
 int CPlot::GetCurveOfChannel(int channel) const
@@ -127,10 +142,7 @@
         return -1;
     // For a displayed channel the curve number is the count of displayed channels up to and
     // including it, less one: with 0 and 2 displayed, channel 2 gives 2 - 1 = 1.
-    int count = 0;
-    for (int c = 0; c <= channel; ++c)
-        count += m_abDisplayed[static_cast<std::size_t>(c)] == 1 ? 1 : 0;
-    return count - 1;
+    return CountDisplayed(*this, channel + 1) - 1;
 }
 
 CPlot::CurveSource CPlot::GetChannelSource(int channel) const
@@ -181,13 +193,8 @@
     if (m_nMathFunction == kMathAverage && m_pMathAverageData != nullptr)
     {
         // The average block follows the channel layout; its row is the first displayed channel's.
-        int first = -1;
-        const int channels = ChannelCount();
-        for (int c = 0; c < channels && first < 0; ++c)
-            first = m_abDisplayed[static_cast<std::size_t>(c)] == 1 ? c : -1;
         // The math curve can be drawn alone with no channel displayed; row 0 is read then.
-        if (first < 0)
-            first = 0;
+        const int first = std::max(0, FindDisplayed(*this, ChannelCount(), 0));
         return {m_pMathAverageData + static_cast<std::ptrdiff_t>(first) * StrideOf(), GetPointCount()};
     }
     return {};
